A Branch node follows its True output only when the condition text is exactly "true", "1" or "True". A condition of "TRUE" or "yes" goes to False, although the engine's general boolean rule reads both as true, and so does a count such as "5". The flow takes the wrong path without any warning. Let the user choose, on each Branch node, whether the condition is read by the present exact rule, by the general boolean rule, or as a number that holds unless it is zero. Nodes where nothing is chosen must behave as they do today.

Branch reads its "Condition" input as text, defaulting to "false", and both the chosen output and the debug line come from `ConditionHolds`. That function is just `IsExactTrue`, which accepts "true", "1" and "True" and nothing else. Any other text selects the False output, and the node still returns true, so nothing tells the user that the condition was not one of the three accepted spellings.

That strictness is deliberate, but it is hard to live with when the condition comes from elsewhere in the flow. The engine already has a general boolean reading rule, `ParseBoolean`, which lower-cases ASCII letters and accepts "true", "1" and "yes". A text such as "yes" therefore counts as true under that rule and as false at a Branch. Numbers are worse: a count of "1" goes to True while a count of "5" goes to False, which is probably never what the author of the flow means.

Widening `ConditionHolds` itself would be the shortest answer, but it is the wrong one. Saved flows may depend on "yes" or "5" going to False, and the function is public and documented as narrower than the general rule. So the choice has to belong to the node, with the exact rule as its default. `ConditionHolds` and `ChosenPin` keep their signatures and results, and they go on describing the exact rule.

A setting like this suits a definition option better than another input pin. `NodeDefinition` has `options` for settings kept in the node's own properties and drawn by the editor, and no link can feed them. `OptionValue` reads such a setting and supplies the default declared in the definition, so the default is written in one place. I declare "ConditionRule" with `PinEditor::Choice` and three values: "exact", "boolean" and "number". Those values end up in saved flows, so they are short fixed words, separate from the labels shown to the user.

The evaluation goes into one helper, `HoldsUnderRule`, which takes the condition and the rule name. The boolean rule calls `ParseBoolean`, the number rule calls a small check built on `ReadDouble`, and anything else falls through to `ConditionHolds`. That last case covers the default and also a rule name that someone mistypes in a flow file. Falling back to today's behaviour seems better than failing the node over a setting, although it does mean that a misspelt rule goes unnoticed.

The number rule needs some care. `ReadDouble` accepts the longest numeric prefix, so "5 items" reads as 5 and holds, while "abc" and the empty text fail to read and do not hold. "0", "0.0" and "-0" all compare equal to zero and go to False, and "-1" goes to True. `ReadDouble` also accepts "nan", and NaN compares unequal to zero, so a bare comparison would send it to True; I exclude it with `std::isnan`. The word "true" is not a number, so it goes to False under this rule, which is why the rule is a separate choice and not an extension of the boolean one.

`Execute` now has to avoid disagreeing with itself. At present it evaluates `ConditionHolds` separately for the pin, for the chosen output and for the log text, which is safe only because all three apply the same rule. With a rule per node, I evaluate once into `holds` and derive all three from it. The mapping from a boolean to the prefixed pin name moves into `ExecutionPinFor`, which `ChosenPin` also uses, so the "exec_out_True" and "exec_out_False" literals still stand in a single place.

Take a Branch whose condition is "5". Under the present lines `IsExactTrue` rejects it, `ChooseOutput` receives "False", and the debug line for a connected output says "Branch node condition: false - following exec_out_False". With the rule set to "number", `ReadDouble` gives 5.0, `holds` is true, `ChooseOutput` receives "True", and the line names exec_out_True. With no rule set, the result for "5" is the same as before. Likewise "yes" selects False today and selects True only once the rule is "boolean".

Tests should pin down the default first: a node without the property still sends "true", "1" and "True" to True, and "TRUE", "yes" and "5" to False. Under "boolean", "YES" should go to True and " true" to False, because `ParseBoolean` trims nothing. Under "number", I would check "5", "-1", "0.0", "nan", "abc" and the empty text. An unknown rule name should give the same outputs as "exact", and `ChosenPin` called directly should keep its results.

The visible difference for existing users is that Branch now declares an option, so the editor should offer a choice captioned "Read condition as" on the node. The field id starts with "##" on the assumption that the editor passes it on as a hidden widget label; how it looks on the node still has to be checked. A test that compares the whole Branch definition, if there is one, would also have to be checked against the new option.

@@ -1,6 +1,7 @@
 /*
  * Defines the pins and the behaviour of four nodes that steer a flow or settle its outcome. Branch
- * tells the context which output to follow, and Sequence leaves everything to its links. Success
+ * tells the context which output to follow, reading its condition by the rule chosen on the node,
+ * and Sequence leaves everything to its links. Success
  * and Failed have no execution outputs; they write outcome keys into the session state, which
  * FlowExecutor clears when an outermost run begins and reads when it ends. All four return true
  * from Execute, so a Failed node fails the run through its key and not through the count of failed
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Logger.h"
@@ -21,6 +23,36 @@
 namespace
 {
 const std::vector<int32_t> kFlowControlColor{100, 150, 200};
+
+// Branch's option and its values. Saved flows hold these texts, so they must not be renamed.
+constexpr char kConditionRuleOption[] = "ConditionRule";
+constexpr char kConditionRuleExact[] = "exact";
+constexpr char kConditionRuleBoolean[] = "boolean";
+constexpr char kConditionRuleNumber[] = "number";
+
+// "nan" reads as a number and compares unequal to zero, so it is ruled out by name.
+bool IsNonZeroNumber(const std::string& text)
+{
+    double value = 0.0;
+    return ReadDouble(text, value) && !std::isnan(value) && value != 0.0;
+}
+
+bool HoldsUnderRule(const std::string& condition, const std::string& rule)
+{
+    if (rule == kConditionRuleBoolean)
+        return ParseBoolean(condition);
+    if (rule == kConditionRuleNumber)
+        return IsNonZeroNumber(condition);
+    // The exact rule is the default, and an unknown rule name in a flow file falls back to it.
+    return BranchNodeType::ConditionHolds(condition);
+}
+
+const char* ExecutionPinFor(bool holds)
+{
+    // These are the output names from Branch's Definition with "exec_out_" in front, the form a
+    // link's fromPin carries; renaming an output means changing both.
+    return holds ? "exec_out_True" : "exec_out_False";
+}
 }
 
 NodeDefinition BranchNodeType::Definition()
@@ -31,7 +63,16 @@
             .inputs = {{"Condition", "boolean"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {{"True", kExecutionPinType}, {"False", kExecutionPinType}},
-            .color = kFlowControlColor};
+            .color = kFlowControlColor,
+            .options = {PinDefinition{.name = kConditionRuleOption,
+                                      .type = "string",
+                                      .editor = PinEditor::Choice,
+                                      .defaultValue = kConditionRuleExact,
+                                      .choices = {{kConditionRuleExact, "Exactly true, 1 or True"},
+                                                  {kConditionRuleBoolean, "Boolean (true, 1, yes)"},
+                                                  {kConditionRuleNumber, "Number other than 0"}},
+                                      .label = "Read condition as",
+                                      .fieldId = "##branch_condition_rule_"}}};
 }
 
 NodeDefinition SequenceNodeType::Definition()
@@ -67,22 +108,21 @@
 
 const char* BranchNodeType::ChosenPin(const std::string& condition)
 {
-    // These are the output names from Definition with "exec_out_" in front, the form a link's
-    // fromPin carries; renaming an output means changing both.
-    return ConditionHolds(condition) ? "exec_out_True" : "exec_out_False";
+    return ExecutionPinFor(ConditionHolds(condition));
 }
 
 bool BranchNodeType::Execute(const NodeExecutionContext& context)
 {
     const std::string condition = context.GetInput("Condition", "false");
-    const std::string chosenPin = ChosenPin(condition);
-    // Takes the bare output name, not the prefixed pin. Both derive from ConditionHolds, so the
-    // logged pin matches the chosen one.
-    context.ChooseOutput(ConditionHolds(condition) ? "True" : "False");
+    const bool holds = HoldsUnderRule(condition, OptionValue(context, kConditionRuleOption));
+    const std::string chosenPin = ExecutionPinFor(holds);
+    // Takes the bare output name, not the prefixed pin. Both derive from `holds`, so the logged
+    // pin matches the chosen one.
+    context.ChooseOutput(holds ? "True" : "False");
     if (Logger::Instance().GetLevel() >= LogLevelDebug)
     {
         const std::string line = std::string("Branch node condition: ") +
-                                 (ConditionHolds(condition) ? "true" : "false") + " - following " + chosenPin;
+                                 (holds ? "true" : "false") + " - following " + chosenPin;
         // Logs once per link on the chosen pin, so a branch whose chosen output is unconnected
         // logs nothing.
         for (const FlowLink* link : GetExecutionOutputLinks(context.flow, context.node->id, &GetDefinition()))
